The JSON list of setting keys does not say which settings, or which words of a choice, depend on the model. The identity output names what an instrument lacks, for example "Impedance", but a script cannot connect that word to the keys it affects. For settings and choice words that some models lack, the JSON list should name the lacks responsible, in the identity output's words. Existing members must stay unchanged.

`KeyJson` describes a setting by its members and finishes with the optional "words" array. It reads only `strWord` from each `SettingWord` and ignores `eLack`, both on the word and on the setting itself. The table therefore already records that a model with certain Functionality bits does not have a setting or a value, but that knowledge is not printed. `IdentityText` does print the lacks of the open instrument as words, so a script has one half of the comparison and must guess the other half or wait for a refusal.

The words for these bits come from `SetupLackWords`, and `LackWords` already translates a mask into them. It accepts a whole `Setup` although it uses only `lngLacks`, so I want it to take the mask directly. A small `LacksJson` can then quote and join the words, and `IdentityText` can use it in place of its own loop. That way the key list and the identity share one vocabulary and one array form. Printing the raw number would be shorter, but a script would then have to know the driver's bits, which the identity output does not show.

I put the information in two optional members of `KeyJson`. "lackedWith" belongs to the setting, and "wordsLackedWith" is an object that maps a choice word to its own array. I prefer this to turning the entries of "words" into objects, because scripts that read "words" as an array of strings must keep working. Both members come after "words" and appear only where a mask is not 0, in the same way that "words" itself is left out when it is empty.

Take a setting whose `eLack` is `eLacksImpedance`, which is 64. At present its object says nothing about that, and afterwards it ends with "lackedWith": ["Impedance"]. For a choice in which only the word Ttlt0 carries `eLacksVxiLines`, the present output lists Ttlt0 among the other words without any distinction. The new output adds "wordsLackedWith": {"Ttlt0": ["VxiLines"]}.

A mask can hold several bits, and any one of them is enough for the setting to be missing, so the array means "one of these" and a comment should say so. With `eLacksAnyVxi` the array is ["VxiEnable", "VxiLines", "VxiSource"], because `LackWords` follows the order of `SetupLackWords`. The identity output does not change: an instrument that lacks nothing still gives "lacks": [] in JSON. A test should pin down one setting with a mask, one choice word with a mask, and a setting with neither, whose object must have neither new member. It should also check the empty and non-empty "lacks" of the identity, since that path now goes through the shared function. Any test that compares a whole JSON object of an affected key would have to be checked, as that object gets longer.

@@ -63,12 +63,12 @@
   return JsonObject(members);
 }
 
-std::vector<std::string> LackWords(const Setup &identity) {
+std::vector<std::string> LackWords(Long lngLacks) {
   std::vector<std::string> arrWords;
   // Collects the word of each entry whose bit is set in lngLacks, in SetupLackWords' order.
   // Several bits may be set at once.
   for (const SettingWord &lack : SetupLackWords)
-    if ((identity.lngLacks & lack.lngValue) != 0) arrWords.emplace_back(lack.strWord);
+    if ((lngLacks & lack.lngValue) != 0) arrWords.emplace_back(lack.strWord);
   return arrWords;
 }
 
@@ -76,6 +76,13 @@
   std::string strAll;
   for (const std::string &strText : arrTexts) strAll += (strAll.empty() ? "" : ", ") + strText;
   return strAll;
+}
+
+/// The words of a sum of Functionality bits as a JSON array of strings.
+std::string LacksJson(Long lngLacks) {
+  std::vector<std::string> arrJson;
+  for (const std::string &strWord : LackWords(lngLacks)) arrJson.push_back(JsonText(strWord));
+  return "[" + Joined(arrJson) + "]";
 }
 
 /// What values a setting can have, for people.
@@ -106,6 +113,15 @@
   for (const SettingWord &word : setting.arrWords) arrWords.push_back(JsonText(std::string(word.strWord)));
   // The "words" array appears only for settings that have words.
   if (!arrWords.empty()) members.emplace_back("words", "[" + Joined(arrWords) + "]");
+  // An instrument does not have the setting when its identity's "lacks" holds at least one of the
+  // words in "lackedWith". Settings that do not depend on the model have no such member.
+  if (setting.eLack != 0) members.emplace_back("lackedWith", LacksJson(setting.eLack));
+  // "wordsLackedWith" says the same of single words of a choice: each word that depends on the
+  // model is a key, and its value is an array like that of "lackedWith".
+  Members wordLacks;
+  for (const SettingWord &word : setting.arrWords)
+    if (word.eLack != 0) wordLacks.emplace_back(std::string(word.strWord), LacksJson(word.eLack));
+  if (!wordLacks.empty()) members.emplace_back("wordsLackedWith", JsonObject(wordLacks));
   return JsonObject(members);
 }
 
@@ -130,11 +146,9 @@
         std::pair{"version", info.strSysVersion}, std::pair{"options", info.strInstOptions}})
     add(strKey, strText, JsonText(strText));
   add("channels", std::to_string(info.lngNumChannels), std::to_string(info.lngNumChannels));
-  std::vector<std::string> arrJson;
-  for (const std::string &strWord : LackWords(identity)) arrJson.push_back(JsonText(strWord));
   // In text the lacking words are joined with commas. In JSON they form an array of strings, which
   // is [] when nothing is lacking.
-  add("lacks", Joined(LackWords(identity)), "[" + Joined(arrJson) + "]");
+  add("lacks", Joined(LackWords(identity.lngLacks)), LacksJson(identity.lngLacks));
   // Each JSON line is already a "key": value member, so JsonLines wraps them into one object.
   return fJson ? JsonLines(arrLines, '{', '}') : LinesText(arrLines, false);
 }
